The self-test scene takes a picture size, but only looks right near 540 x 960. The banner, heading and caption keep fixed pixel sizes, so at 270 x 480 the banner sticks out on both sides, and at 135 x 240 it covers the world label. In a tall, narrow picture the red crate leaves the view. Checks that read colours at the scene's points then read the wrong thing. The overlay should grow and shrink with the picture, and narrow pictures should keep the sideways view. The 540 x 960 result must stay exactly as it is.

MakeSelfTestScene accepts any width and height, and most of its callers pass the renderer's own screen size instead of fixed numbers. That makes the size a real input. The function uses it for the camera's pixel size and for the banner's origin, but everything else about the overlay, apart from the width the caption is centred in, is a constant number of pixels. The comment above bannerRect gives away the assumption: it quotes the spans at 540 x 960 and no other size.

The banner is always 340 x 80, and its lower edge is always 120 pixels below the top of the picture. At 270 x 480, x is 135 minus 170, which is -35, and the right edge is at 305. Both ends are outside a picture 270 pixels wide. The vertical span is 360 to 440, so the banner also sits proportionally lower than it does at 540 x 960.

At 135 x 240 the result is worse than untidy. The banner runs from x = -102.5 to 237.5 and from y = 120 to 200, a full-width band across the middle of the picture. The world label stands at (1.6, 2.6, 2). With the camera at (0, 11, -9) and the view direction (0, -11, 11.5), that point projects to roughly (106, 157). Screen items are drawn after the 3D pass, so the banner hides the label, and a colour check at worldLabelPosition reads orange.

The caption has a similar problem. Its text is 26 pixels and stands on y = 40 whatever the height is. The litFloor point projects to about a tenth of the picture's height, which is near y = 100 at 960 but near y = 50 at 480. There it falls within the caption's line, so a check for sunlit floor can probably hit a dark glyph instead.

The camera has a separate weakness of the same kind. fieldOfView is the vertical angle and is fixed at 40 degrees, so the horizontal view shrinks with the aspect ratio. At 270 x 960 the half-width of the view at the depth of boxTop, about 13.6 units, is only about 1.39 units. boxTop is at x = -1.6, so the point that the scene offers for checking the crate is outside the picture.

I treat 540 x 960 as the size the scene is composed for and derive both adaptations from it. For the overlay I use one factor, the smaller of width / 540 and height / 960. The smaller ratio guarantees that the whole 540 x 960 layout fits, and a single factor keeps the banner's proportions. Two separate factors would stretch the rectangle while the glyphs, which have only one size, could not follow.

That factor has to reach every pixel quantity of the overlay together: the banner's width, height and distance from the top, the heading's size and outline, and the caption's size and baseline. Scaling only the rectangle would leave a 46 pixel heading in a 40 pixel high banner at 270 x 480. The outline matters as well, because its width is limited to about 0.14 em. An outline of 2 pixels on a much smaller heading could pass that limit, whereas a scaled one keeps its ratio to the text.

FitTextSize exists in the text layout and could shrink the heading to its box, but I don't want it here. It only reduces text that is too wide, it does nothing for the banner's position or the caption's height above the bottom edge, and it would make the heading depend on font metrics. A plain factor is predictable, and it also enlarges the overlay in a large picture.

For the camera, I keep 40 degrees whenever the picture is at least as wide, relative to its height, as 540 x 960. When it is narrower, I widen the vertical angle so that the horizontal extent stays what it is at the composed size. The tangent of the half angle is multiplied by the composed aspect divided by the actual one. Moving the camera back would also work, but it would change the perspective and the distances that fog and shadows depend on. A wider angle leaves the position and the rotation alone.

With these rules, 270 x 480 gives a factor of 0.5. The banner becomes 170 x 40 and spans x 50 to 220 and y 420 to 460. The heading is 23 pixels with an outline of 1, and the caption is 13 pixels and stands on y = 20, clear of the floor point near y = 50. At 135 x 240 the factor is 0.25, so the banner spans x 25 to 110 and y 210 to 230, well above the label near y = 157. At 270 x 960 the field of view becomes about 72 degrees, the half-width at the crate doubles to about 2.78, and boxTop is back in the picture.

The composed size must give exactly today's values, because the benchmark asks for 540 x 960 and existing picture checks probably run at that size. There the factor is 540 / 540 and 960 / 960, exactly 1, so the banner is still at x = 100 and y = 840 with 340 x 80. The aspect comparison divides the same two integers on both sides, so it finds equality and returns 40 without going through the tangent. No rounding can creep in.

Other sizes do change, and that is intended. A 1080 x 1920 picture gets a 680 x 160 banner instead of a small one, and a 960 x 540 picture gets a factor of 0.5625, so its overlay is smaller than today while its field of view stays at 40. The world label needs no factor, since its size is in world units and it follows the camera. For an empty picture, with a zero or negative side, I return a factor of 1 and 40 degrees. That keeps today's numbers and avoids a division by zero in the aspect.

DrawSelfTestScene receives only the renderer and the scene, so it needs the factor again for the text. I compute it there from camera.pixelWidth and camera.pixelHeight with the same function that MakeSelfTestScene uses. Adding a field to SelfTestScene would mean changing its header for a value that follows from two fields it already has, and the two results agree because MakeSelfTestScene stores the same width and height in the camera.

A test should pin the exact banner rectangle and field of view at 540 x 960, then check a smaller, a larger and a narrow size. For each of those, the banner should lie within the picture, and the projected boxTop, shadowedFloor, litFloor and worldLabelPosition should be inside the picture and outside the banner. All of this is arithmetic on the returned struct with WorldToScreenPoint, so it needs no GPU. A rendered check at 270 x 480 of the litFloor colour would cover the caption too.

@@ -1,5 +1,8 @@
 // The renderer's self-test scene: a corner of a restaurant with a table, a counter and a guest.
 #include "platform/render/SelfTestScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,8 @@
 // renders one frame, and RenderSelfTestScene runs both in an offscreen window and saves the
 // result. The banner and the world label are placed from the scene struct, but the crate and the
 // floor are placed by literals in the draw code, so the probe points must be kept in step by hand.
+// The picture is composed for 540 x 960. At other sizes the overlay is scaled and, in narrower
+// pictures, the field of view is widened, so that the probe points stay in view and uncovered.
 glm::mat4 Trs(const glm::vec3& position, float yawDegrees, const glm::vec3& scale) {
   // The calls multiply on the right, so a vertex is scaled first, then turned about y, then moved.
   glm::mat4 m = glm::translate(glm::mat4(1.f), position);
@@ -23,13 +28,39 @@
 
 Color Rgb(int r, int g, int b) { return Color(static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f, static_cast<float>(b) / 255.f, 1.f); }
 
+// The picture size the scene is composed for. The overlay's pixel sizes are given at this size.
+constexpr int kDesignWidth = 540;
+constexpr int kDesignHeight = 960;
+// The vertical field of view at that size, in degrees.
+constexpr float kDesignFieldOfView = 40.f;
+
+// Picture pixels per design pixel: the largest factor at which the whole design size still fits
+// into the picture. Exactly 1 at the design size; an empty picture also gets 1.
+float OverlayScale(int width, int height) {
+  if (width <= 0 || height <= 0) return 1.f;
+  return std::min(static_cast<float>(width) / static_cast<float>(kDesignWidth),
+                  static_cast<float>(height) / static_cast<float>(kDesignHeight));
+}
+
+// The vertical field of view in degrees. A picture narrower than the design would lose the crate
+// at its left edge, so there the angle grows until the view is as wide as in the design.
+float FieldOfViewFor(int width, int height) {
+  if (width <= 0 || height <= 0) return kDesignFieldOfView;
+  const float designAspect = static_cast<float>(kDesignWidth) / static_cast<float>(kDesignHeight);
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  if (aspect >= designAspect) return kDesignFieldOfView;
+  // The tangent of the half angle is half of the view's height at distance 1.
+  const float halfHeight = std::tan(glm::radians(kDesignFieldOfView) * 0.5f) * designAspect / aspect;
+  return glm::degrees(2.f * std::atan(halfHeight));
+}
+
 }  // namespace
 
 SelfTestScene MakeSelfTestScene(int width, int height) {
   SelfTestScene s;
   s.camera.pixelWidth = width;
   s.camera.pixelHeight = height;
-  s.camera.fieldOfView = 40.f;
+  s.camera.fieldOfView = FieldOfViewFor(width, height);
   s.camera.position = glm::vec3(0.f, 11.f, -9.f);
   // Reads the position, which therefore has to be set first. The view direction is (0, -11, 11.5),
   // about 44 degrees below the horizon.
@@ -41,9 +72,14 @@
   s.boxTop = glm::vec3(-1.6f, 1.2f, 0.4f);
   s.shadowedFloor = glm::vec3(-0.72f, 0.f, 0.75f);  // right of the crate, where its shadow falls
   s.litFloor = glm::vec3(0.8f, 0.f, -2.6f);
-  // Half the width less half of 340 centres the banner. At 540 x 960 it spans x 100 to 440 and y
-  // 840 to 920.
-  s.bannerRect = ScreenRect{static_cast<float>(width) * 0.5f - 170.f, static_cast<float>(height) - 120.f, 340.f, 80.f};
+  // Half the picture's width less half of its own centres the banner. At 540 x 960 it spans x 100
+  // to 440 and y 840 to 920; at 270 x 480 it spans x 50 to 220 and y 420 to 460. With a fixed size
+  // it would cover the world label in a small picture.
+  const float overlay = OverlayScale(width, height);
+  const float bannerWidth = 340.f * overlay;
+  const float bannerHeight = 80.f * overlay;
+  s.bannerRect = ScreenRect{static_cast<float>(width) * 0.5f - bannerWidth * 0.5f,
+                            static_cast<float>(height) - 120.f * overlay, bannerWidth, bannerHeight};
   s.bannerColor = Rgb(255, 140, 40);
   s.headingColor = Color(1.f);
   s.worldLabelPosition = glm::vec3(1.6f, 2.6f, 2.f);
@@ -98,24 +134,29 @@
   r.DrawWorldText("$25", placement, worldStyle);
 
   r.DrawScreenRect(s.bannerRect, s.bannerColor);
+  // The same factor as the banner's, so the heading keeps its place inside it. The world label
+  // needs none: its size is in world units.
+  const float overlay = OverlayScale(s.camera.pixelWidth, s.camera.pixelHeight);
   TextStyle heading;
   heading.face = FontFace::Bold;
-  heading.size = 46.f;
+  heading.size = 46.f * overlay;
   heading.color = s.headingColor;
   heading.align = TextAlign::Center;
   heading.verticalAlign = TextVerticalAlign::Middle;
-  heading.outlineWidth = 2.f;
+  heading.outlineWidth = 2.f * overlay;
   heading.outlineColor = Rgb(160, 70, 10);
   r.DrawScreenText("Restaurant", s.bannerRect, heading);
 
   TextStyle small;
-  small.size = 26.f;
+  small.size = 26.f * overlay;
   small.color = Rgb(60, 70, 90);
   small.align = TextAlign::Center;
   small.verticalAlign = TextVerticalAlign::Bottom;
-  // The rectangle has no height, so bottom alignment sets the text on y = 40, and the full screen
-  // width centres it.
-  r.DrawScreenText("Tap to serve the table", ScreenRect{0.f, 40.f, static_cast<float>(s.camera.pixelWidth), 0.f}, small);
+  // The rectangle has no height, so bottom alignment sets the text on its y, which is 40 at
+  // 540 x 960, and the full screen width centres it. The height is scaled too, which keeps the
+  // text below the lit floor's probe point.
+  const ScreenRect captionLine{0.f, 40.f * overlay, static_cast<float>(s.camera.pixelWidth), 0.f};
+  r.DrawScreenText("Tap to serve the table", captionLine, small);
 
   // Comes last, because the frame shows what was queued before it.
   r.RenderFrame(s.camera, s.light);
@@ -128,8 +169,8 @@
   if (!window.Init(def)) return false;
   Renderer renderer;
   if (!renderer.Init(RendererDef{}, &window)) return false;
-  // The size is taken from the renderer once it is up, so the camera and the banner fit the real
-  // target.
+  // The size is taken from the renderer once it is up, so the camera, the banner and the screen
+  // texts fit the real target.
   DrawSelfTestScene(renderer, MakeSelfTestScene(renderer.ScreenWidth(), renderer.ScreenHeight()));
   // The result is kept so that the renderer and then its window are shut down even when saving
   // fails.
